The battle scene test leaves one picture, taken after the last frame. Anything that happens earlier, such as the bomb fired partway through, cannot be looked at afterwards. Setting BROOM_BATTLE_SHOT_EVERY to a whole number N should also save a numbered picture of every Nth frame beside the final one, with no leftovers from an earlier series between them. Unset, empty or 0 means no series, and any other value should fail the test with a clear message. An empty BROOM_BATTLE_SHOT should mean the build folder, not an empty path. Cover these rules with tests.

The witch test plays a battle frame by frame and calls plat::saveCanvasPng once, after the loop. The comment at the top of the file says the same: the last frame is written as a PNG. That picture shows how the battle ends, but nothing of what happens on the way there.

The loop makes the gap easy to see. When frame equals 110 it calls battle->enemyQuanSi(), which is the bomb: a screen-clearing laser from the player. The comment beside it says that the battle goes on afterwards, so the final picture may well show none of the laser. A person who wants to check how it looks has to change the test to get at that moment.

There is a smaller flaw in the same area. shotPath() returns whatever std::getenv gives for BROOM_BATTLE_SHOT as long as the pointer is not null, and its comment admits that an empty string counts as set. With BROOM_BATTLE_SHOT set to nothing, the function returns an empty path. The test then asks for a picture at that path and expects the file to exist, which cannot hold. An empty variable is a common way to switch an option off in a shell or a build script, so I want it to mean the same as an unset one.

For the series I choose a step, BROOM_BATTLE_SHOT_EVERY, and not a list of frame numbers or one picture for each kind of shot. A step needs one number, works for any moment of the battle and needs no knowledge of when a gun fires. Saving a picture whenever a new kind appears would tie the pictures to the guns and would show each kind only when it first appears. The series must also stay optional, because writing many full-canvas PNG files in every run would slow down a test that mostly checks behaviour.

The numbered pictures go beside the final one and take their names from it, so one variable still decides the place. framePath() puts an underscore and a number of at least three digits between the stem and the extension. For "out/battle_scene.png" and frame 20 it gives "out/battle_scene_020.png". The padding makes a folder listing sort in playing order. A final path without an extension works too: "out.d/shot" and frame 5 give "out.d/shot_005", because std::filesystem::path takes the extension from the last component only.

The number counts frames that have been played. The loop variable starts a frame before it is drawn, so the call after mainLoop passes frame + 1. With a step of 10, the picture numbered 110 is taken just before enemyQuanSi() is called, and the one numbered 120 shows the battle ten frames into the bomb. With a step of 1, the picture numbered 111 is the first frame after the call. Under the present code none of these pictures exists.

The value of the step needs care, because a mistyped number should not quietly produce no pictures. shotStep() returns an optional: 0 for an unset or empty variable, the number when the whole text is one that is not negative, and no value otherwise. I use std::from_chars and compare its end pointer with the end of the text, so "2.5" is rejected and not read as 2. "25 " with a trailing space is rejected for the same reason, and "-5" parses but fails the sign check. std::atoi would accept the first two and turn "ten" into 0, which hides the mistake.

The witch test asserts that shotStep() has a value and names the variable in the message. I place this assertion after the GL context and the backend are ready, and before any content is opened. A machine without a context therefore still skips the test, as the comment there promises. A failed assertion returns at a point where there is no content to close, and OffscreenGL cleans up after itself.

Leftover files are the less obvious edge case. Suppose one run uses a step of 10 and the next uses 25 with the same path. Without any clearing, the folder would hold pictures from two different battles under names of the same series, and nobody could tell them apart. So when a series is on, pictureFrame() removes the file for each frame that is not due. It touches only the names that framePath() gives for the frames being played. When the step is 0 it returns at once, so an ordinary run leaves an earlier series where it is.

pictureFrame() returns a bool, and the loop checks it for every frame. A due picture that cannot be written therefore fails the test, just as the final picture does today. The removal uses the overload with a std::error_code, because a missing file is the normal case there and a removal that really fails must not throw.

The witch test now reads the path once into a local string and uses it for the series, the final saveCanvasPng and the exists check. This keeps the three in agreement. The final picture is still written at the same moment, after the last frame and before closeContent(), and with both variables unset the test writes the same single file as before.

The rules for the variables and the names are plain functions, so they can be tested without a GL context. The tests have to change the environment, and a developer may well have BROOM_BATTLE_SHOT set while running them. A small ScopedEnv object therefore remembers the earlier value, sets or unsets the variable and restores it when it goes out of scope. setenv is already used by the OffscreenGL support header, so this asks nothing new of the platform.

The path test pins three cases: unset and empty both give the build folder's battle_scene.png, and a given path comes back unchanged. The step test pins unset, "" and "0" as 0, "25" as 25, and "-5", "2.5", "ten" and "25 " as no value. With the present shotPath(), the empty case would give "" and fail, so that test covers the behaviour that changes.

One more test draws for real, so that saving between frames is exercised even when nobody sets the variable. It plants fake files for frames 2 and 4 in the scratch folder, plays six frames with a step of 3 and expects files for frames 3 and 6 alone. Then it calls pictureFrame() with a step of 0 for frames 3 and 7. The picture of frame 3 must survive, and none may appear for frame 7. A plain coloured layer is enough for this, because the test is about which files exist. It still opens the content as the other tests do, so that the scene and its clean-up follow the same path.

@@ -1,5 +1,7 @@
 // The battle as a player sees it, headless on a real GL context with the built content: the witch at level 5
 // firing every gun (the laser too), both escorts, and a few test enemies; the last frame is written as a PNG.
+// BROOM_BATTLE_SHOT names that picture's path, and BROOM_BATTLE_SHOT_EVERY=N adds a numbered picture of every
+// Nth frame beside it.
 
 #include "BattleTestSupport.h"
 #include "OffscreenGL.h"
@@ -33,10 +35,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 using battletest::TestEnemy;
 
@@ -69,12 +76,101 @@
     XDFModule::package("");
 }
 
-// Where the picture goes: BROOM_BATTLE_SHOT if set, else the build folder.
+// The value of an environment variable; empty when it is unset, so that unset and empty mean the same.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where the picture goes: BROOM_BATTLE_SHOT if it holds a path, else the build folder.
 std::string shotPath() {
-    // A variable set to an empty string still counts as set and gives an empty path; only an unset
-    // one falls through to the build folder.
-    if (const char* path = std::getenv("BROOM_BATTLE_SHOT")) return path;
+    const std::string path = envText("BROOM_BATTLE_SHOT");
+    if (!path.empty()) return path;
     return std::string(BROOM_BINARY_DIR) + "/battle_scene.png";
+}
+
+// The step of the picture series, from BROOM_BATTLE_SHOT_EVERY: 0 (also when unset or empty) for no
+// series, and no value when the text is not a whole number of 0 or more.
+std::optional<int> shotStep() {
+    const std::string text = envText("BROOM_BATTLE_SHOT_EVERY");
+    if (text.empty()) return 0;
+    int step = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end || step < 0) return std::nullopt;
+    return step;
+}
+
+// The series picture taken after `frame` frames, beside the last one: "battle_scene.png" gives
+// "battle_scene_020.png" for frame 20.
+std::string framePath(const std::string& last, int frame) {
+    const std::filesystem::path path(last);
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03d", frame);
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// Called after each frame, counted from 1: saves the picture when the frame is due. Within a series, a
+// picture that an earlier run left for a frame not due now is removed, so that two runs never mix. False
+// when a due picture could not be written.
+bool pictureFrame(const std::string& last, int step, int frame) {
+    if (step == 0) return true;
+    const std::string path = framePath(last, frame);
+    if (frame % step == 0) return plat::saveCanvasPng(path);
+    std::error_code ignored; // mostly there is no such file
+    std::filesystem::remove(path, ignored);
+    return true;
+}
+
+// Sets an environment variable (null: unsets it) while it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(BattleScene, ThePictureGoesToTheBuildFolderUnlessAPathIsGiven) {
+    const std::string usual = std::string(BROOM_BINARY_DIR) + "/battle_scene.png";
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv env("BROOM_BATTLE_SHOT", none);
+        EXPECT_EQ(shotPath(), usual);
+    }
+    ScopedEnv env("BROOM_BATTLE_SHOT", "out/witch.png");
+    EXPECT_EQ(shotPath(), "out/witch.png");
+}
+
+TEST(BattleScene, TheSeriesStepIsAWholeNumber) {
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+        ScopedEnv env("BROOM_BATTLE_SHOT_EVERY", off);
+        EXPECT_EQ(shotStep(), std::optional<int>(0));
+    }
+    for (const char* wrong : {"-5", "2.5", "ten", "25 "}) {
+        ScopedEnv env("BROOM_BATTLE_SHOT_EVERY", wrong);
+        EXPECT_FALSE(shotStep().has_value()) << wrong;
+    }
+    ScopedEnv env("BROOM_BATTLE_SHOT_EVERY", "25");
+    EXPECT_EQ(shotStep(), std::optional<int>(25));
+}
+
+TEST(BattleScene, SeriesPicturesAreNumberedBesideTheLastOne) {
+    EXPECT_EQ(framePath("out/battle_scene.png", 20), "out/battle_scene_020.png");
+    EXPECT_EQ(framePath("shot.png", 110), "shot_110.png");
+    EXPECT_EQ(framePath("out.d/shot", 5), "out.d/shot_005");
 }
 
 TEST(BattleScene, WitchAtLevel5FiresEveryGunWithBothEscorts) {
@@ -83,6 +179,9 @@
     // opened, so there is nothing to close.
     if (!gl.ready()) GTEST_SKIP() << gl.error();
     ASSERT_NE(gl.installBackend(), nullptr);
+    const std::string picture = shotPath();
+    const std::optional<int> step = shotStep();
+    ASSERT_TRUE(step.has_value()) << "BROOM_BATTLE_SHOT_EVERY must be a whole number of 0 or more";
     ScratchDir saveDir("broom_battle_scene");
     openContent(saveDir);
     VkEventSaver::getInstance()->setEventValue(7101, 1);
@@ -149,6 +248,7 @@
         // afterwards; the witch must still be alive at the end of them.
         if (frame == 110) battle->enemyQuanSi();
         plat::Director::getInstance().mainLoop(1.0f / 60);
+        EXPECT_TRUE(pictureFrame(picture, *step, frame + 1));
         for (const auto& shot : battle->getPlayerShotList()) {
             ShotNode* s = shot.get();
             // Separate ifs rather than an else chain, so a shot whose class derived from another
@@ -168,8 +268,8 @@
     EXPECT_FALSE(player->isDying());
     // The canvas is saved after the last frame and before closeContent() ends the Director and
     // drops the textures.
-    EXPECT_TRUE(plat::saveCanvasPng(shotPath()));
-    EXPECT_TRUE(std::filesystem::exists(shotPath()));
+    EXPECT_TRUE(plat::saveCanvasPng(picture));
+    EXPECT_TRUE(std::filesystem::exists(picture));
 
     closeContent();
 }
@@ -232,4 +332,35 @@
     closeContent();
 }
 
+// A series holds the frames at its step and nothing that an earlier run left between them; without a
+// series no numbered picture is written or removed.
+TEST(BattleScene, ASeriesHoldsOnlyTheFramesAtItsStep) {
+    OffscreenGL gl(480, 857, "battle");
+    if (!gl.ready()) GTEST_SKIP() << gl.error();
+    ASSERT_NE(gl.installBackend(), nullptr);
+    ScratchDir saveDir("broom_battle_scene");
+    openContent(saveDir);
+    const std::string last = saveDir.path().string() + "/series.png";
+    for (int frame : {2, 4}) {
+        std::ofstream(framePath(last, frame)) << "left by an earlier run";
+        EXPECT_TRUE(std::filesystem::exists(framePath(last, frame)));
+    }
+
+    plat::Scene* scene = plat::Scene::create();
+    plat::Director::getInstance().runWithScene(scene);
+    scene->addChild(plat::LayerColor::create(plat::Color4B{28, 22, 48, 255}));
+    for (int frame = 1; frame <= 6; ++frame) {
+        plat::Director::getInstance().mainLoop(1.0f / 60);
+        EXPECT_TRUE(pictureFrame(last, 3, frame));
+    }
+    for (int frame = 1; frame <= 6; ++frame)
+        EXPECT_EQ(std::filesystem::exists(framePath(last, frame)), frame % 3 == 0) << "frame " << frame;
+
+    EXPECT_TRUE(pictureFrame(last, 0, 3));
+    EXPECT_TRUE(std::filesystem::exists(framePath(last, 3)));
+    EXPECT_TRUE(pictureFrame(last, 0, 7));
+    EXPECT_FALSE(std::filesystem::exists(framePath(last, 7)));
+    closeContent();
+}
+
 } // namespace
